A print queue can offer papers that have no Windows paper number, such as a 4 x 6 inch photo size. Today every such paper reaches the print set-up dialog as number 0, so they cannot be told apart. Unless the queue takes custom sizes, choosing one silently gives the queue's default paper. Each should be selectable, survive being applied again, and carry its width and length in the device settings, also when it is the queue's default. When a paper is refused, or another is chosen in the dialog, the earlier paper's measurements should not stay behind.

The settings identify a paper by `dmPaperSize`, and both `defaults()` and `QueueChoices()` fill that number from `QPageSize::windowsId()`. That works for A4, which is 9, and for Letter, which is 1. A size that Windows has no number for gives 0, and CUPS queues commonly offer such sizes: photo formats, labels, roll cuts. The number is all the dialog hands back, so for these papers the choice is already lost when `dialog.paper()` returns.

Take a queue that lists A4, Letter and a 4 x 6 inch paper, and takes no custom sizes. The dialog receives the numbers 9, 1 and 0. If the user picks the photo paper, `asked.dmPaperSize` becomes 0. In `apply()`, `QPageSize::id(0)` is `Custom`, which makes an invalid `QPageSize`. The queue's list does not contain that, so the paper goes back to `base->dmPaperSize`, which is 9 if A4 is the default. The user accepts a photo paper and gets A4 without a word.

With two such papers on one queue it is worse, because both entries have the number 0 and nothing downstream can separate them. A queue that takes custom sizes does keep the 0, but a 0 without measurements says nothing about which paper was meant. The same happens in `defaults()` when the queue's default paper has no Windows number.

Windows has a convention for this: papers that only a driver knows are numbered from `DMPAPER_USER`, which is 256. I follow it and give such a paper 256 plus its place in the queue's list. In the example the photo paper becomes 258, while A4 and Letter stay 9 and 1. The number fits the `int16_t` that `PrintQueueChoice::Paper` already holds, so the dialog needs no new interface.

A place in a list is a weak identity on its own, since a changed queue description can reorder the papers. I therefore also fill `dmPaperWidth` and `dmPaperLength`, which `DevMode` already has, in tenths of a millimetre. For the 4 x 6 inch paper that is 1016 by 1524. Both fields are marked in `dmFields`, so a merge carries them. The alternative of `dmFormName` is less attractive, because a paper's name is display text that may change with the language.

When `apply()` meets a number of 256 or more, `ownPaperIndex` decides which paper it means. With both measurements present, the paper at the numbered place wins if its size agrees; otherwise the first unnumbered paper of that size is taken. Checking the numbered place first matters for queues that list two papers of equal size, for instance a plain and a borderless one. Without usable measurements only the place counts.

Suppose the example queue is later described as photo paper, A4, Letter. The stored 258 now points at Letter, which has a Windows number and so does not qualify. The search by 1016 by 1524 finds the photo paper at place 0, and `apply()` returns 256 with the same measurements. Under the present lines a 258 is simply an unknown number, which a queue without custom sizes replaces by its default.

Measurements bring a hazard of their own. If the default paper is an unnumbered one, `base` now holds its width and length, and a request for plain A4 would inherit them through the merge. Since Windows lets measurements outrank the paper number, that result would contradict itself. So when `asked` marks `dm::kPaperSize`, `apply()` starts from a copy without the default's measurements and does not mark them on its behalf. When no paper is asked, the default keeps its number and measurements together.

The refusal branch needs the same care. Today it resets only `dmPaperSize`, so an unsupported paper that came with measurements leaves them marked beside the default's number. I restore number, width, length and the two marks from `base` as one unit. This is a visible difference for a refused paper, and I think it is the right one, because the comment above those checks promises the printer's own default. A queue that takes custom sizes still keeps an unmatched request as it came.

The dialog has the matching problem. For the same queue, `asked` starts as a copy of the current `mode`, so measurements of the previous paper would travel along with the new number. I unmark them when the paper changed, and also whenever the chosen number is 256 or more, because the dialog shows papers by number and that is what the user accepted. If a paper with a Windows number is left as it was, any measurements the settings carry still pass through.

Zero needs a decision too. The older stored form counts every field as valid, so settings can arrive with both measurement bits set and zeros behind them. `ownPaperIndex` treats a width or length of zero or less as absent and falls back to the place in the list. Sides longer than 32767 tenths of a millimetre do not fit the field, so they are held at that limit. The comparison uses the same limit, so even such a paper is found again.

In `defaults()` the order of statements matters. `dmFields` is assigned as a whole near the end, so the paper has to be written after that assignment, or its marks would be overwritten. For a default paper with a Windows number the result is what it is today: the same number, no measurements and the same eight marks. `defaultPaperOf` turns into a function that returns a place in the list, because the number of an unnumbered paper depends on it; an invalid or unlisted default still falls to the first size.

What remains to be checked is the consumer that turns these settings into a page size for the job. It probably knows the Windows numbers only, so it may have to read the width and length when the number is 256 or more. It is also worth confirming that those two fields are among the 17 numbers of "NewPrtDM". If they were not, a reloaded selection would still resolve by its place, only without protection against a reordered list.

A test should use a queue with A4, Letter and a photo paper, and pin down that the choices carry 9, 1 and 258. Applying 258 should return 258 with 1016 and 1524, and applying that result again should change nothing. Further cases are 258 against the reordered list, a refused number with measurements, and A4 asked of a queue whose default is the photo paper, which must come back without the photo paper's width and length. Two papers of equal size should each keep their own number.

@@ -72,13 +72,69 @@
     return sizes;
 }
 
-QPageSize defaultPaperOf(const QPrinterInfo &info)
+// Windows numbers the papers that only a driver knows from DMPAPER_USER on. Here such a number
+// is that plus the paper's place in the queue's list.
+constexpr int16_t kUserPaper = 256;
+// The fields that measure a paper, in tenths of a millimetre.
+constexpr uint32_t kPaperMeasures = dm::kPaperLength | dm::kPaperWidth;
+
+// The place of the queue's default paper in sizes, its list from papersOf. A default that is
+// invalid or not listed gives the first size, so a queue with no sizes gets A4.
+qsizetype defaultPaperIndex(const QPrinterInfo &info, const QList<QPageSize> &sizes)
 {
     const QPageSize paper = info.defaultPageSize();
-    const QList<QPageSize> sizes = papersOf(info);
-    // front() needs a list with at least one entry, which papersOf ensures. A queue with no sizes
-    // and no valid default therefore gets A4.
-    return paper.isValid() && sizes.contains(paper) ? paper : sizes.front();
+    return paper.isValid() ? qMax(sizes.indexOf(paper), qsizetype(0)) : qsizetype(0);
+}
+
+// The number for dmPaperSize: the Windows one, for example 9 for A4 and 1 for Letter, or one
+// from kUserPaper on for a size that Windows does not number.
+int16_t paperNumber(const QList<QPageSize> &sizes, qsizetype index)
+{
+    const int id = sizes[index].windowsId();
+    return int16_t(id > 0 ? id : kUserPaper + index);
+}
+
+// A side of a paper as the settings keep it; one too long for the field stays at its limit.
+int16_t tenths(qreal millimetres)
+{
+    return int16_t(qMin(qRound(millimetres * 10), INT16_MAX));
+}
+
+bool hasMeasures(const QPageSize &size, const DevMode &mode)
+{
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return tenths(mm.width()) == mode.dmPaperWidth && tenths(mm.height()) == mode.dmPaperLength;
+}
+
+// Puts the paper at index into mode. One without a Windows number brings its measurements, which
+// still tell it when the queue's list changes.
+void setPaper(DevMode &mode, const QList<QPageSize> &sizes, qsizetype index)
+{
+    mode.dmPaperSize = paperNumber(sizes, index);
+    if (mode.dmPaperSize < kUserPaper)
+        return;
+    const QSizeF mm = sizes[index].size(QPageSize::Millimeter);
+    mode.dmPaperWidth = tenths(mm.width());
+    mode.dmPaperLength = tenths(mm.height());
+    mode.dmFields |= kPaperMeasures;
+}
+
+// The place of the paper that mode asks for by a number from kUserPaper on; -1 for none.
+qsizetype ownPaperIndex(const QList<QPageSize> &sizes, const DevMode &mode)
+{
+    if (mode.dmPaperSize < kUserPaper)
+        return -1;
+    const auto isOwn = [&sizes](qsizetype i) { return i < sizes.size() && sizes[i].windowsId() <= 0; };
+    const qsizetype numbered = mode.dmPaperSize - kUserPaper;
+    const bool measured = mode.dmPaperWidth > 0 && mode.dmPaperLength > 0;
+    // The numbered place comes first, which keeps two papers of the same size apart.
+    if (isOwn(numbered) && (!measured || hasMeasures(sizes[numbered], mode)))
+        return numbered;
+    if (measured)
+        for (qsizetype i = 0; i < sizes.size(); ++i)
+            if (isOwn(i) && hasMeasures(sizes[i], mode))
+                return i;
+    return -1;
 }
 
 std::string deviceName(const QPrinterInfo &info)
@@ -117,8 +173,6 @@
     DevMode mode;
     mode.dmDeviceName = deviceName(info);
     mode.dmOrientation = kPortrait;
-    // Stored as the Windows paper number, for example 9 for A4 and 1 for Letter.
-    mode.dmPaperSize = int16_t(defaultPaperOf(info).windowsId());
     mode.dmCopies = 1;
     mode.dmDuplex = duplexOf(info.defaultDuplexMode());
     mode.dmColor = info.defaultColorMode() == QPrinter::Color ? kColour : kMonochrome;
@@ -131,6 +185,9 @@
     // left out here could not be asked of the printer through it.
     mode.dmFields = dm::kOrientation | dm::kPaperSize | dm::kCopies | dm::kDuplex | dm::kColor | dm::kPrintQuality |
                     dm::kYResolution | dm::kCollate;
+    // After the fields are marked, as a paper without a Windows number marks its measurements too.
+    const QList<QPageSize> papers = papersOf(info);
+    setPaper(mode, papers, defaultPaperIndex(info, papers));
     return mode;
 }
 
@@ -141,20 +198,36 @@
     if (!base)
         return std::nullopt;
     DevMode out = *base;
+    uint32_t marked = base->dmFields;
+    // The default paper's measurements must not pass to another paper that is asked for.
+    if (asked.dmFields & dm::kPaperSize) {
+        out.dmPaperWidth = out.dmPaperLength = 0;
+        marked &= ~kPaperMeasures;
+    }
     MergeDevModeFields(out, asked);
     // Keeps the printer's own fields marked even when asked carried only some of them.
-    out.dmFields |= base->dmFields;
+    out.dmFields |= marked;
     // What the printer cannot do stays at its own default.
     if (out.dmOrientation != kPortrait && out.dmOrientation != kLandscape)
         out.dmOrientation = base->dmOrientation;
     // Zero or negative copies go back to the printer's own count, which is 1.
     if (out.dmCopies < 1)
         out.dmCopies = base->dmCopies;
-    // Turns the Windows number back into a Qt size to compare it with the queue's list. A size
-    // outside the list stays only if the queue takes custom sizes.
+    // A paper without a Windows number is looked up in the queue's list. Any other number is
+    // turned back into a Qt size to compare it with that list. A size outside the list stays only
+    // if the queue takes custom sizes.
+    const QList<QPageSize> papers = papersOf(info);
     const QPageSize paper(QPageSize::id(out.dmPaperSize));
-    if (!papersOf(info).contains(paper) && !info.supportsCustomPageSizes())
+    const qsizetype ownPaper = ownPaperIndex(papers, out);
+    if (ownPaper >= 0) {
+        setPaper(out, papers, ownPaper);
+    } else if (!papers.contains(paper) && !info.supportsCustomPageSizes()) {
+        // The measurements of the refused paper go with it.
         out.dmPaperSize = base->dmPaperSize;
+        out.dmPaperWidth = base->dmPaperWidth;
+        out.dmPaperLength = base->dmPaperLength;
+        out.dmFields = (out.dmFields & ~kPaperMeasures) | (base->dmFields & kPaperMeasures);
+    }
     if (!info.supportedDuplexModes().contains(qtDuplex(out.dmDuplex)))
         out.dmDuplex = base->dmDuplex;
     // Any value other than kColour is checked as greyscale.
@@ -186,9 +259,10 @@
         }
         // The number kept with each name is what the dialog hands back as the chosen paper, ready
         // for dmPaperSize.
-        for (const QPageSize &size : papersOf(info))
-            q.papers.push_back({int16_t(size.windowsId()), size.name().toStdString()});
-        q.defaultPaper = int16_t(defaultPaperOf(info).windowsId());
+        const QList<QPageSize> sizes = papersOf(info);
+        for (qsizetype i = 0; i < sizes.size(); ++i)
+            q.papers.push_back({paperNumber(sizes, i), sizes[i].name().toStdString()});
+        q.defaultPaper = paperNumber(sizes, defaultPaperIndex(info, sizes));
         queues.push_back(std::move(q));
     }
     return queues;
@@ -217,6 +291,9 @@
     DevMode asked = chosen == names.device ? mode : DevMode{};
     asked.dmOrientation = dialog.landscape() ? kLandscape : kPortrait;
     asked.dmPaperSize = dialog.paper();
+    // Measurements left from the paper before must not outrank the one chosen by its number.
+    if (asked.dmPaperSize != mode.dmPaperSize || asked.dmPaperSize >= kUserPaper)
+        asked.dmFields &= ~kPaperMeasures;
     // A merge takes only marked fields, so without these bits the dialog's choices could be
     // dropped. For another queue these two are all that is asked, and copies, duplex and colour
     // come from its defaults.
